The sign-in benchmark compares the save with a reference run by bare queries, but nothing shows that the reference does its work. If one of its inserts is refused, the run still finishes and reports a time for a sign-in that was never stored, so the ratio means nothing. A failing step of the reference should end its run with the reason and leave no transaction open. Before anything is timed, the program should also confirm that both sides store the same main badge and visit values and that undoing them leaves the visitor without badges. Otherwise it should say why and exit with status 1.

The benchmark is only worth reading if both sides sign the visitor in. At present the reference side cannot tell whether it did. `once` is a `void` function that calls `begin.exec()`, `usage.exec()` and `commit.exec()` without looking at their results, and the helpers `readAll` and `insertStamped` ignore the result of `exec()` as well. The reference can therefore do less than a sign-in and still produce a time.

The refused visit insert is the clearest example. Under the present lines `q.exec()` returns false, `q.next()` returns false, and `q.value(0)` gives an invalid `QVariant`, which becomes `visitId`. `visitView` is then bound with that empty key and reads no rows, and `commit` stores the badge alone. Nobody hears of it.

`undo` does not catch it either. It runs `DELETE FROM Visits WHERE VisitID = ?` with a null key, which matches no row but is a successful statement. The badge is deleted properly, an empty string comes back, and `BM_BareSignInStatements` goes on to the next iteration. The reported time is that of a shorter job, and the save is then judged against it.

With the new lines the same refusal stops at the insert. `insertStamped` calls `failed`, which stores "the reference's visit could not be inserted" followed by the engine's own text in `why`. `writeRows` returns false, `once` rolls back and returns the reason, and the benchmark passes it to `SkipWithError`. No time is presented as a sign-in's time.

I want `once` to hand back a `QString` that is empty on success, because `undo` already reports that way and `desk->once()` is tested with `isEmpty()` too. Inside the struct the small helpers return `bool` and leave the text in `why`, so the steps of the transaction stay a plain sequence with an early return. Exceptions would also work, but the reference does not use them and its steps would look less like the statements they stand for.

A successful `exec()` is not enough for every step. An `UPDATE` or a `DELETE` by a key that matches nothing succeeds, so `changeOne` also asks `numRowsAffected()` for exactly 1. `readRows` takes the number of rows that must come back: 0 for the visitor's other open visits, and 1 for the badge view and for the visit view, both before and after the commit. The expectation of 0 holds because every iteration books its visit out again before the next one starts.

The rollback matters for the other side. `BEGIN IMMEDIATE` takes the write lock, so a reference that stopped halfway and kept its transaction open would leave the save waiting for that lock, and a failure of one side would look like a failure of both. For that reason `once` runs `ROLLBACK` after a failed step and after a refused commit. A begin that fails has nothing to roll back and returns at once.

These tests run inside the timed part, so they have to be cheap. They amount to comparing booleans and integers and one call for the number of changed rows, with the step names held as `QStringLiteral`. No statement is added to a successful sign-in: the begin, the check, the inserts, the reads, the count and the commit stay in the same order. The statement tally of the reference should therefore read the same as before.

Checking each step still leaves the question of whether the two sides do the same job. A reference that stores a different expiry, or forgets to count the badge's use, passes every test above. I therefore want one sign-in of each side read back from the file through the same query on the same connection, with the two results compared. `sameRowsStored` does this, and `main` calls it before `countStatements`.

The comparison covers `VisitorID`, `VTID`, `BadgeSiteID`, `ValidFrom`, `ExpiresAt`, `UsageCount` and `HostID`. Apart from the count, these are values that the benchmark itself probably hands to both sides, which still has to be checked against the records the desk side prepares. I leave the keys out because they may differ between two sign-ins, and the stamps because the save fills in its own user. Comparing whole rows would turn such harmless differences into failures.

For a healthy pair, both lists should contain entries such as `ValidFrom=2026-12-17 00:00:00`, `ExpiresAt=2026-12-17 23:59:59` and `UsageCount=1`, and the program goes on to count and time. Suppose the reference no longer counted the badge's use: its list would then hold `UsageCount=0` against the save's `UsageCount=1`. Today such a difference goes unnoticed. With the new lines both lists are printed on stderr and `main` returns 1.

The undo needs a check of its own, because the iterations are only alike if the visitor starts each one with the same badges. The reference's `undo` now requires one deleted visit and one deleted badge. For the save's side `noBadgeLeft` counts the visitor's badges after `desk->undo()`, and the same count follows the reference's undo. It relies on the save putting the new badge's key into `WorkVisit` after its commit, which is how the dialog's logic describes itself.

`countStatements` currently begins with an unrecorded sign-in of each side, so that the caches of table shapes are filled before anything is counted. The new check makes exactly such a pair of sign-ins, so repeating them there would serve no purpose. I drop them and let the comment say where the first save comes from. This makes the order in `main` significant: the check has to come before the count.

There is no unit test around a benchmark program, so the check at start-up is the test. To try it by hand, I would break one reference statement at a time: make the visit insert violate a constraint, point the `UPDATE` at a key that does not exist, and change the expiry bound to the badge. The first two should end with the step's name and its reason, and the third with the two differing lists. In each case the exit status should be 1 and no ratio should be reported.

@@ -11,6 +11,10 @@
 // made is booked out again (its row removed) and the badge it made removed,
 // so that the visitor's badges do not pile up from one iteration to the next
 // (the open-visit check reads every badge of the visitor's).
+// Before anything is timed, one sign-in of each side is read back from the
+// file and the two are compared, so that the ratio is one between two ways of
+// storing the same badge and visit. A step of the reference that fails, or
+// does not touch the rows it should, ends its run with the reason.
 
 #include "bench/BenchRatio.h"
 #include "bench/StatementCount.h"
@@ -28,8 +32,10 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -106,7 +112,9 @@
 // connection of their own.
 struct BareSignIn {
     QSqlDatabase db;
-    QSqlQuery begin, commit, otherOpen, badge, badgeView, usage, visit, visitView, bookOut, dropBadge;
+    QSqlQuery begin, commit, rollback, otherOpen, badge, badgeView, usage, visit, visitView, bookOut, dropBadge;
+    QSqlQuery storedRow, badgesLeft; // the reads of the check before the timing
+    QString why;                     // what went wrong in the last call, or empty
 
     bool prepare()
     {
@@ -117,7 +125,8 @@
             return false;
         QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db);
         for (QSqlQuery* q :
-             {&begin, &commit, &otherOpen, &badge, &badgeView, &usage, &visit, &visitView, &bookOut, &dropBadge})
+             {&begin, &commit, &rollback, &otherOpen, &badge, &badgeView, &usage, &visit, &visitView, &bookOut,
+              &dropBadge, &storedRow, &badgesLeft})
             *q = QSqlQuery(db);
         // The reads with the save's own select lists.
         return begin.prepare(QStringLiteral("BEGIN IMMEDIATE")) && commit.prepare(QStringLiteral("COMMIT"))
@@ -142,79 +151,170 @@
                 "UpdatedBy FROM vwVisitsEntity WHERE (VisitID=?)"))
             && usage.prepare(QStringLiteral("UPDATE Badges SET UsageCount = UsageCount + 1 WHERE BadgeID = ?"))
             && bookOut.prepare(QStringLiteral("DELETE FROM Visits WHERE VisitID = ?"))
-            && dropBadge.prepare(QStringLiteral("DELETE FROM Badges WHERE BadgeID = ?"));
-    }
-
-    static size_t readAll(QSqlQuery& q)
-    {
-        q.exec();
+            && dropBadge.prepare(QStringLiteral("DELETE FROM Badges WHERE BadgeID = ?"))
+            && rollback.prepare(QStringLiteral("ROLLBACK"))
+            // The columns both sides are given the same values for, and the
+            // badge's use, which both count. Not the keys and the stamps:
+            // those may differ from one sign-in to the next.
+            && storedRow.prepare(QStringLiteral(
+                "SELECT B.VisitorID, B.VTID, B.BadgeSiteID, B.ValidFrom, B.ExpiresAt, B.UsageCount, V.HostID "
+                "FROM Visits AS V INNER JOIN Badges AS B ON V.BadgeID = B.BadgeID WHERE (V.VisitID = ?)"))
+            && badgesLeft.prepare(QStringLiteral("SELECT COUNT(*) FROM Badges WHERE (VisitorID = ?)"));
+    }
+
+    // Keeps what went wrong and its reason; always false, for the caller to
+    // return.
+    bool failed(const QString& what, const QString& reason)
+    {
+        why = what + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // Runs a statement; what is the text of its failure.
+    bool run(QSqlQuery& q, const QString& what) { return q.exec() || failed(what, q.lastError().text()); }
+
+    // Runs a statement that changes the one row of its key. A key that
+    // matches nothing is no error to the engine, but it is one here.
+    bool changeOne(QSqlQuery& q, const QString& what)
+    {
+        if (!run(q, what))
+            return false;
+        const int changed = q.numRowsAffected();
+        return changed == 1 || failed(what, QStringLiteral("%1 rows changed instead of 1").arg(changed));
+    }
+
+    // Reads every value of every row; there must be `expected` rows.
+    bool readRows(QSqlQuery& q, int expected, const QString& what)
+    {
+        if (!run(q, what))
+            return false;
         const int n = q.record().count();
         std::vector<QVariant> row;
-        while (q.next())
+        int rows = 0;
+        for (; q.next(); ++rows)
             for (int i = 0; i < n; ++i)
                 row.push_back(q.value(i));
         q.finish();
-        return row.size();
+        benchmark::DoNotOptimize(row.size());
+        return rows == expected
+            || failed(what, QStringLiteral("%1 rows read instead of %2").arg(rows).arg(expected));
     }
 
     // The insert with its created and updated stamps bound last; the key
-    // it returned.
-    static QVariant insertStamped(QSqlQuery& q, const QString& now)
+    // it returned in the argument.
+    bool insertStamped(QSqlQuery& q, const QString& now, QVariant& key, const QString& what)
     {
         for (int i = 0; i < 2; ++i) {
             q.addBindValue(now);
             q.addBindValue(QStringLiteral("desk"));
         }
-        q.exec();
-        q.next();
-        const QVariant key = q.value(0);
+        if (!run(q, what))
+            return false;
+        key = q.next() ? q.value(0) : QVariant();
         q.finish();
-        return key;
-    }
-
-    // One sign-in; the new visit's and badge's keys in the arguments.
-    void once(QVariant& visitId, QVariant& badgeId)
+        return !key.isNull() || failed(what, QStringLiteral("no key was returned"));
+    }
+
+    // The sign-in's work inside its transaction; false at the first step that
+    // did not do its part.
+    bool writeRows(QVariant& visitId, QVariant& badgeId)
     {
         const QString now = QStringLiteral("2026-12-17 10:30:00");
-        begin.exec();
         // No other visit of the visitor's open: one visit per visitor.
         otherOpen.addBindValue(visitorId);
         otherOpen.addBindValue(0);
-        readAll(otherOpen);
+        if (!readRows(otherOpen, 0, QStringLiteral("the reference's check for another open visit failed")))
+            return false;
         badge.addBindValue(visitorId);
         badge.addBindValue(1);
         badge.addBindValue(QStringLiteral("2026-12-17 00:00:00"));
         badge.addBindValue(QStringLiteral("2026-12-17 23:59:59"));
-        badgeId = insertStamped(badge, now);
+        if (!insertStamped(badge, now, badgeId, QStringLiteral("the reference's badge could not be inserted")))
+            return false;
         badgeView.addBindValue(badgeId);
-        readAll(badgeView);
+        if (!readRows(badgeView, 1, QStringLiteral("the reference's badge could not be read back")))
+            return false;
         // The badge's use is counted inside the transaction, before the
         // visit, as the save counts it: after the commit it would be a
         // second commit, and a second wait for the disk, that the save
         // does not make.
         usage.addBindValue(badgeId);
-        usage.exec();
+        if (!changeOne(usage, QStringLiteral("the reference's badge use could not be counted")))
+            return false;
         visit.addBindValue(badgeId);
         visit.addBindValue(QStringLiteral("2026-12-17 00:00:00"));
         visit.addBindValue(QStringLiteral("1899-12-30 10:30:00"));
         visit.addBindValue(hostId);
-        visitId = insertStamped(visit, now);
+        if (!insertStamped(visit, now, visitId, QStringLiteral("the reference's visit could not be inserted")))
+            return false;
         visitView.addBindValue(visitId);
-        readAll(visitView);
-        commit.exec();
+        return readRows(visitView, 1, QStringLiteral("the reference's visit could not be read back"));
+    }
+
+    // One sign-in; the new visit's and badge's keys in the arguments. The
+    // reason it failed, or empty. A failed one is rolled back: left open, its
+    // transaction would keep the save's side waiting for the lock.
+    QString once(QVariant& visitId, QVariant& badgeId)
+    {
+        why.clear();
+        if (!run(begin, QStringLiteral("the reference's transaction could not be begun")))
+            return why;
+        if (!writeRows(visitId, badgeId)
+            || !run(commit, QStringLiteral("the reference's transaction could not be committed"))) {
+            rollback.exec();
+            return why;
+        }
         visitView.addBindValue(visitId);
-        benchmark::DoNotOptimize(readAll(visitView));
+        readRows(visitView, 1, QStringLiteral("the reference's visit could not be read after the commit"));
+        return why;
     }
 
     // The visit booked out and its badge removed: the visitor is not in and
     // has the badges they had before.
     QString undo(const QVariant& visitId, const QVariant& badgeId)
     {
+        why.clear();
         bookOut.addBindValue(visitId);
+        if (!changeOne(bookOut, QStringLiteral("the reference's visit could not be booked out again")))
+            return why;
         dropBadge.addBindValue(badgeId);
-        if (!bookOut.exec() || !dropBadge.exec())
-            return QStringLiteral("the reference's visit could not be booked out again");
-        return QString();
+        changeOne(dropBadge, QStringLiteral("the reference's badge could not be removed again"));
+        return why;
+    }
+
+    // What a committed sign-in of either side left in the file, a
+    // "column=value" for each column compared. The reason it could not be
+    // read, or empty.
+    QString stored(const QVariant& visitId, QStringList& values)
+    {
+        const QString what = QStringLiteral("the stored visit could not be read");
+        why.clear();
+        storedRow.addBindValue(visitId);
+        if (!run(storedRow, what))
+            return why;
+        if (storedRow.next()) {
+            const QSqlRecord row = storedRow.record();
+            for (int i = 0; i < row.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        } else {
+            failed(what, QStringLiteral("no visit with its badge has the key"));
+        }
+        storedRow.finish();
+        return why;
+    }
+
+    // Empty when the visitor has no badge, as before the first sign-in.
+    QString noBadgeLeft()
+    {
+        why.clear();
+        badgesLeft.addBindValue(visitorId);
+        if (!run(badgesLeft, QStringLiteral("the visitor's badges could not be counted")))
+            return why;
+        const int left = badgesLeft.next() ? badgesLeft.value(0).toInt() : -1;
+        badgesLeft.finish();
+        if (left != 0)
+            failed(QStringLiteral("badges of the visitor's left after the undo"), QString::number(left));
+        return why;
     }
 };
 
@@ -224,9 +324,10 @@
 {
     for (auto _ : state) {
         QVariant visitId, badgeId;
-        bare->once(visitId, badgeId);
+        QString why = bare->once(visitId, badgeId);
         state.PauseTiming();
-        const QString why = bare->undo(visitId, badgeId);
+        if (why.isEmpty())
+            why = bare->undo(visitId, badgeId);
         if (!why.isEmpty()) {
             state.SkipWithError(why.toStdString().c_str());
             break;
@@ -327,18 +428,44 @@
     }
 }
 
-// What each side sends per save, counted on a save made after a first one
-// (which fills the caches of table shapes).
+// One sign-in of each side before anything is counted or timed: both must
+// leave the same values in the file, and no badge of the visitor's once they
+// are undone. Both are read by the reference's connection, so that a
+// difference is one of the rows and not of the reading.
+bool sameRowsStored()
+{
+    QVariant visitId, badgeId;
+    QStringList reference, save;
+    QString why = bare->once(visitId, badgeId);
+    if (why.isEmpty())
+        why = bare->stored(visitId, reference);
+    if (why.isEmpty())
+        why = bare->undo(visitId, badgeId);
+    if (why.isEmpty())
+        why = bare->noBadgeLeft();
+    if (why.isEmpty())
+        why = desk->once();
+    if (why.isEmpty())
+        why = bare->stored(vb::Value(desk->logic->WorkVisit.VisitID).toQVariant(), save);
+    if (why.isEmpty())
+        why = desk->undo();
+    if (why.isEmpty())
+        why = bare->noBadgeLeft();
+    if (why.isEmpty() && save != reference)
+        why = QStringLiteral("the two sides store different rows:\n    save: %1\n    reference: %2")
+                  .arg(save.join(QStringLiteral(", ")), reference.join(QStringLiteral(", ")));
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return why.isEmpty();
+}
+
+// What each side sends per save, counted on a save made after the first one,
+// that of sameRowsStored (which fills the caches of table shapes).
 bool countStatements()
 {
-    QString why = desk->once();
-    if (why.isEmpty())
-        why = desk->undo();
+    QString why;
     QVariant visitId, badgeId;
-    bare->once(visitId, badgeId);
-    if (why.isEmpty())
-        why = bare->undo(visitId, badgeId);
-    if (why.isEmpty()) {
+    {
         gantro_bench::StatementCounter saving(
             [](const QString& connection) { return connection != QLatin1String("bench_bare"); });
         why = desk->once();
@@ -349,9 +476,10 @@
     if (why.isEmpty()) {
         gantro_bench::StatementCounter reference(
             [](const QString& connection) { return connection == QLatin1String("bench_bare"); });
-        bare->once(visitId, badgeId);
+        why = bare->once(visitId, badgeId);
         gantro_bench::printTally("visit_signin_save", "reference", reference.stop(), "save");
-        why = bare->undo(visitId, badgeId);
+        if (why.isEmpty())
+            why = bare->undo(visitId, badgeId);
     }
     if (!why.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -380,7 +508,7 @@
         return 1;
     bare = std::make_unique<BareSignIn>();
     desk = std::make_unique<DeskSignIn>();
-    if (!bare->prepare() || !desk->open() || !countStatements())
+    if (!bare->prepare() || !desk->open() || !sameRowsStored() || !countStatements())
         return 1;
     const int status = gantro_bench::runAndReport(
         argc, argv, {{"visit_signin_save", "BM_VisitDataSave/repeats:5", "BM_BareSignInStatements/repeats:5", 1.5}});
